In the statement import, the step that turns one file into rows is written inline in the loop of importStatements, and its two failure cases each build and append their own skipped entry before continuing. The final merge step also tests for a missing user, although both functions that call it have already returned in that case. Please simplify this so that the skip of a file is recorded in one place and the redundant test is gone. Rows, skip reasons, their order, merging, filtering and pricing must stay exactly as they are.

The loop body in importStatements does two jobs at once. It turns one StatementFile into rows by opening a QBuffer, calling readTable and then calling parseText, and it also keeps the record of what was skipped. Because the two are mixed, the NotStatement and NoPayments branches each repeat the same append with file.name and an empty QString, followed by continue. The branches differ only in the SkipReason, so any change to what a skipped entry holds has to be made twice.

The second awkward spot is finish. It takes a User pointer and tests options.merge && user, which suggests that it may run without a user. It cannot: importText returns its empty result before it constructs the AccountParser when user is null, and importStatements has the same early return. The test is therefore dead, and it misleads, because a reader has to wonder when rows might be priced without being merged for lack of a user.

I move the per-file work into a helper in the anonymous namespace, appendPayments, which appends the parsed rows or returns the reason why there are none. Its return type is std::optional<SkipReason>, so an empty optional means that the file contributed rows. The loop then has one if statement and one append to result.skipped. For finish, I take a const User reference instead of a pointer, so the signature itself says that a user is required, and the condition shrinks to options.merge. Both callers pass *user, which is safe after their early returns.

I considered adding a "no problem" value to SkipReason instead of using an optional. That enum is declared in the header and used by other code, so every switch over it would gain a case that never describes a skipped file. A bool result with an output parameter would also work, but it lets a caller read a reason that was never set. The optional needs only the standard <optional> header, and Qt 6, which this code probably targets because of the blockingMap overload that takes a thread pool, already requires C++17.

It is tempting to route importText through the same helper, since it also calls parseText. I leave it alone because it receives text that is parsed directly, without readTable, and it records nothing in skipped when no rows come out. Sharing the helper would either run readTable on that text or start reporting a skip for it, and both would change what callers get.

One detail needs care inside the helper. The emptiness check must look at the rows parsed from the current file, not at the accumulated list, because that list may already hold rows from earlier files. I therefore keep a separate local, parsed, and append it only after the check. The AccountParser is still created once before the loop and passed by reference, so any state it carries from one file to the next is carried in the same way as today. The finish call also stays after the loop, so rows from different files can still combine.

Take three files: a.csv, for which readTable returns an empty array, b.csv, whose table parses to no rows, and c.csv, whose table parses to three rows. With the present lines, skipped holds a.csv with NotStatement and b.csv with NoPayments, in that order and both with an empty detail, and finish receives three rows. With the new lines, appendPayments returns NotStatement, then NoPayments, then an empty optional, so the single append produces the same two entries and finish receives the same three rows.

A test should pin down that mixed list, including the order of the skipped entries and their empty detail. It should also place a file without payments after one that has them, since that is the case a check on the accumulated rows would get wrong. A third useful case is two files that each hold a payment from the same payer, with merging on and user->combine set to 1, which should give one combined row. Finally, a null user passed to importText or importStatements should still give an empty result.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <optional>
+
 QString skipReasonText(SkipReason reason)
 {
     switch (reason) {
@@ -27,13 +29,31 @@
 
 namespace {
 
-void finish(QList<Row> &rows, User *user, const ImportOptions &options)
+// Appends the payments of one file to rows. When the file gives none, rows stay as they were
+// and the reason is returned.
+std::optional<SkipReason> appendPayments(QList<Row> &rows, const StatementFile &file, AccountParser &parser)
+{
+    QBuffer device;
+    device.setData(file.data);
+    device.open(QIODevice::ReadOnly);
+    const QByteArray text = AccountParser::readTable(device);
+    // An empty table from readTable marks a file that holds no statement.
+    if (text.isEmpty())
+        return SkipReason::NotStatement;
+    const QList<Row> parsed = parser.parseText(text);
+    if (parsed.isEmpty())
+        return SkipReason::NoPayments;
+    rows += parsed;
+    return std::nullopt;
+}
+
+void finish(QList<Row> &rows, const User &user, const ImportOptions &options)
 {
     // Auto-filtering runs only after a merge, and only when the user turns it on.
-    if (options.merge && user) {
-        combineRecords(rows, user->combine);
-        if (user->autofilter)
-            autoFilterRows(rows, user->filters);
+    if (options.merge) {
+        combineRecords(rows, user.combine);
+        if (user.autofilter)
+            autoFilterRows(rows, user.filters);
     }
     if (options.price)
         priceRows(rows);
@@ -48,7 +68,7 @@
         return result;
     AccountParser parser(user);
     result.rows = parser.parseText(text);
-    finish(result.rows, user, options);
+    finish(result.rows, *user, options);
     return result;
 }
 
@@ -59,25 +79,12 @@
         return result;
     AccountParser parser(user);
     for (const StatementFile &file : files) {
-        QBuffer device;
-        device.setData(file.data);
-        device.open(QIODevice::ReadOnly);
-        const QByteArray text = AccountParser::readTable(device);
-        // An empty table from readTable marks a file that holds no statement.
-        if (text.isEmpty()) {
-            result.skipped.append({file.name, SkipReason::NotStatement, QString()});
-            continue;
-        }
-        const QList<Row> rows = parser.parseText(text);
-        if (rows.isEmpty()) {
-            result.skipped.append({file.name, SkipReason::NoPayments, QString()});
-            continue;
-        }
-        result.rows += rows;
+        if (const std::optional<SkipReason> reason = appendPayments(result.rows, file, parser))
+            result.skipped.append({file.name, *reason, QString()});
     }
     // Merging and pricing run once over the rows of all files together, so rows from different
     // files can combine.
-    finish(result.rows, user, options);
+    finish(result.rows, *user, options);
     return result;
 }
 
